The text and file tests leave some promises of the headers unchecked. A text field's own numeric reading is never exercised, nor is a number too large on the negative side. The integer and double formatters are refused a format only for a mismatched type, not for two conversions, a star width or an oversized width or precision. The file check is not tried with a link to a file, a dangling link, or an existing path without an out pointer. Please cover these cases, still without a display, so that a regression in them is caught.

The headers promise more than these tests pin down. The overflow check passes "1e999" to `DecimalValueOf` and asks only whether the result satisfies `std::isinf`, which is true for an infinity of either sign. `controls.hpp`, however, says that too large a number reads as an infinity of its sign. A reader that loses the minus sign on overflow would therefore go unnoticed. I want "-1e999" compared with `-HUGE_VAL`, so that a positive infinity fails the test.

The second gap is `TextField::doubleValue`. It is an ordinary member function of an abstract class, and it is what a document would call to read a number from a field. `DecimalValueOf` is tested as a free function, but that says nothing about whether the member passes the field's current text to it. The member probably delegates to `DecimalValueOf`, and a test should hold it to that behaviour without depending on how it is written.

To call the member I need a concrete field. A real toolkit widget would need a display, so I write a small subclass that keeps its text in a `std::string` and gives `setNeedsDisplay` and `setTextColor` empty bodies. The class stays local to this file, because no other test here needs it. The field starts empty and must read 0. With "  1.5 minutes" it must read 1.5, and after the text changes to "soon" it must read 0 again. The last step matters because it catches a field that keeps its previous number when the new text has none.

For formatting, the present lines refuse "%s" for an integer and "%d" for a double. Both are type mismatches, so they say nothing about a format whose type fits but which is wrong in another way. With "%*d" and the value 3, the conversion letter suits `FormatWithInteger`, and the star is the single fault. Handed to printf, that format would take an argument nobody supplies. The new check expects "%*d" back unchanged. "%d %d" and "%9999d" isolate the second conversion and the oversized width in the same way. `FormatWithDouble` gets "%f %f", "%*f" and "%.9999f", the last one for an oversized precision.

Refusals alone would also be satisfied by a formatter that is too strict, so I pair them with accepted formats. The header says that "%1$" positions are accepted and does not limit this to strings. "%1$d seconds" with 90 must therefore give "90 seconds", and "%1$.1f minutes" with 1.5 must give "1.5 minutes". I also pass a path containing "%d" as the string value. It must come out literally, because the value is data and only the format may be interpreted.

The null pointer check for `FileExistsAtPath` uses an empty path, which names nothing. An implementation can return false for that path before it ever considers `isDirectory`, so the check does not show that a null pointer is safe when something exists. Passing the existing `file` with `nullptr` reaches that case and must answer true.

Links to files need their own cases. I set `isDirectory` to true before asking about a link to `file`, and I expect the call to succeed and leave false behind. If the variable started as false, a function that never writes false would pass. A link to the missing path must answer false, since the header says that links are followed and nothing exists at the end of this one. I do not assert what `isDirectory` holds after that failure, because the header only describes it for something that exists.

I add these cases to the tests that already cover each function, and give the text field a test of its own. The existing checks keep their inputs and expectations. The new class names `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. The new expectations rest on the headers' wording, so running them against the implementations still has to confirm that the two agree.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   for (const Case &c : cases) EXPECT_EQ(DecimalValueOf(c.text), c.value) << c.text;
   // Too large a number reads as infinity rather than failing.
   EXPECT_TRUE(std::isinf(DecimalValueOf("1e999")));
+  // The infinity keeps the sign of the number.
+  EXPECT_EQ(DecimalValueOf("-1e999"), -HUGE_VAL);
+}
+
+// A text field that only holds its text, so that no toolkit is needed.
+class HeldTextField : public TextField {
+ public:
+  void setNeedsDisplay() override {}
+  std::string stringValue() const override { return text_; }
+  void setStringValue(std::string_view text) override { text_ = text; }
+  void setTextColor(TextColor) override {}
+
+ private:
+  std::string text_;
+};
+
+TEST(TextField, ReadsItsCurrentTextAsANumber) {
+  HeldTextField field;
+  EXPECT_EQ(field.doubleValue(), 0.0);
+  field.setStringValue("  1.5 minutes");
+  EXPECT_EQ(field.doubleValue(), 1.5);
+  // A text with no number reads as 0, not as the number before it.
+  field.setStringValue("soon");
+  EXPECT_EQ(field.doubleValue(), 0.0);
 }
 
 TEST(Formatting, OneMatchingConversionOrTheTextAsItStands) {
@@ -47,6 +73,14 @@
   }
   EXPECT_EQ(FormatWithInteger("%s", 3), "%s");
   EXPECT_EQ(FormatWithDouble("%d", 3.0), "%d");
+  // A fitting type does not excuse a second conversion, a star, or an over-large width or precision.
+  for (const char *bad : {"%d %d", "%*d", "%9999d"}) EXPECT_EQ(FormatWithInteger(bad, 3), bad);
+  for (const char *bad : {"%f %f", "%*f", "%.9999f"}) EXPECT_EQ(FormatWithDouble(bad, 3.0), bad);
+  // Numbers take a position too.
+  EXPECT_EQ(FormatWithInteger("%1$d seconds", 90), "90 seconds");
+  EXPECT_EQ(FormatWithDouble("%1$.1f minutes", 1.5), "1.5 minutes");
+  // A percent sign in the value is plain text.
+  EXPECT_EQ(FormatWithString("%@ has changed.", "/tmp/50%d"), "/tmp/50%d has changed.");
 }
 
 TEST(LocalizedString, IdentifierKeysHaveEnglishTextsAndOtherKeysShowThemselves) {
@@ -74,6 +108,15 @@
   EXPECT_FALSE(FileExistsAtPath(temp / "missing", &isDirectory));
   // A null out pointer is accepted.
   EXPECT_FALSE(FileExistsAtPath("", nullptr));
+  EXPECT_TRUE(FileExistsAtPath(file, nullptr));
+  // A link to a file counts as a file, whatever the out value held before.
+  std::filesystem::create_symlink(file, temp / "file-link");
+  isDirectory = true;
+  EXPECT_TRUE(FileExistsAtPath(temp / "file-link", &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  // A link to nothing does not exist, though the link itself does.
+  std::filesystem::create_symlink(temp / "missing", temp / "dangling");
+  EXPECT_FALSE(FileExistsAtPath(temp / "dangling", &isDirectory));
 }
 
 }  // namespace
